The file type tests rest almost entirely on one 2 x 2 matrix with a single value beside the diagonal, so a Fortran reader that mixes up the columns of a row would go unnoticed. Binary files are cut only near their end, binary layouts never come through a pipe, and a cut file with a stated type is not tried. Please cover these cases, check more header words for damage, and read triplets, comma text and both Matrix Market types as a full matrix. Existing checks must stay, because recognition decides how users' files are interpreted.

The present tests build their byte strings by hand. `FortranFile` spells out two records as raw ints and doubles, and in doing so it merges the closing length 16 of row 1 and the opening length 28 of row 2 into one `Raw<int>` call. That is correct, but it cannot be extended easily. `FortranOrDense` then writes the same record layout a second time, with loops of its own. I want larger Fortran files, so the record layout should first exist in one place.

The need comes from the matrix 4 -1 / -1 2. Row 2 has the columns 2 and 1 with the values 2 and -1, so it has exactly one value beside the diagonal. A reader that paired the remaining columns with the remaining values in reverse order would still produce `2 x 2: 1,1=4 1,2=-1 2,1=-1 2,2=2`, because reversing a list of one element changes nothing. `FortranOrDense` has a row with twelve pairs, but every value in it is 1.0, so it cannot show the mistake either.

With an order 3 matrix, 4 -1 -3 / -1 5 -2 / -3 -2 6, the last record has the columns 3, 1, 2 and the values 6, -3, -2. A correct reader gives `3,1=-3 3,2=-2`. The reversing reader gives `3,1=-2 3,2=-3`, and the comparison with the expected text fails. Different values at each position are what makes the case useful, so I choose them on purpose.

`FortranRow` takes the columns, with the row number first, and the values in the same order. The number of pairs is the size of the column vector, and the record length is 4 + 12 * pairs. For `{1}` and `{4}` this gives 16, 1, 1, the double 4, and 16. For `{2, 1}` and `{2, -1}` it gives 28, 2, 2, 1, the doubles 2 and -1, and 28. These are the same 72 bytes as today, counting the 12-byte header, so the word positions that the damage test uses do not move.

`FortranOrDense` can use the same function. Rows 1 to 15 pass only their own number, and row 16 adds the columns 1 to 11, which makes twelve pairs. Fifteen records of 24 bytes, one of 156 and the header of 12 still total 528 bytes, so the size that makes the file ambiguous is kept.

I also consider writing general encoders for the block and chunked layouts. I decide against it, because some of their header words have the same value in the small example, and a wrong guess at their meaning would produce a test of my guess. The Fortran record is fully described by what the tests already write. For the dense type a symmetric order 3 matrix is enough to check recognition and values, and it makes no assumption about whether values are stored by rows or by columns.

The type can also be stated through `ReadOptions`, and then the loader does not have to recognize anything. The reading test for the binary layouts goes only through recognition today. I put each layout beside its `FileKind` in a small `Sample` struct, so that one loop can read the same path both ways and compare both results with the same text. A failure then names the type through `Describe`.

Stating the type raises a second question, which is what happens to an incomplete file. Recognition refuses it by size, but a stated type leaves that to the reader. I write a third of each binary file and expect an exception. A third stops before the last value of the matrix in all five files, so no reader can have everything it needs. `LoadMatrix` may raise a `ToolError` or an exception of the library for malformed input, so I use `EXPECT_ANY_THROW` and do not pin a type or a message.

For recognition itself, cuts at the very end are not enough, because a rule may accept some shorter length by accident. I try every length from one byte up to one byte short of a complete file, for the Fortran, block and dense strings. For `FortranFile` that means 1 to 71 bytes, and each of them should give no candidate. Length 0 is left out because an empty file is text and counts as triplets.

Block files need care here. The last block may lack its padding of 8 bytes, so the string without that padding is still a complete block file. I therefore remove the padding first and cut only below that length. The chunked file is padded to more than a million bytes, and writing it once for each length would be unreasonable, so it is not part of this loop.

The damage test increments one word at a time, and it leaves out the three words of the Fortran header record. They belong there: 4, 2, 4 states a length, the order and the length again. An order of 3 would require a third record that the file does not have. I add the closing length of the last row, which is word 17. Two existing labels are also misleading: word 8 is the closing length of row 1, and word 9 is the opening length of row 2, not its number of pairs. I correct those labels and keep the checks.

For the block, chunked and dense files I add the number of rows, and for dense also the number of columns. A dense header of 3, 2, 2, 2 requires 16 + 48 = 64 bytes, while the file has 48. Not every word is suitable: increasing the block size exponent of the symmetric block file gives a header that seems to fit the same length, because the file may end with its last value. I leave that word out, since the result would be a legitimate candidate.

On the text side, the pipe test reads three files with one entry each, and the Matrix Market array type is not among them. I write the 2 x 2 matrix as triplets, as comma text and in both Matrix Market types. Each file must be recognized as its own type and must give the full matrix, with the type recognized and with the type stated. All four entries are written out, because text is read as it stands and no triangle is mirrored for these files.

The pipe test gains the five binary layouts. They are the harder case, because a binary type is recognized partly by the file size, which a pipe does not provide. `InputFile` copies such input to a temporary file first, so the result should be the same as for a regular file. I pair each content with its expected text and keep a single loop, so that each background writer still has exactly one reader. The three text contents and their expected `1 x 2: 1,2=3.5` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the loader tells a matrix file's type from its bytes alone, and how it reads each
  * type. The helpers build one small matrix, 4 -1 / -1 2, in every binary layout from raw ints and
- * doubles. The tests then cut, extend or damage those byte strings and expect no candidate type.
- * Text types are told apart by their first line. The last tests cover an ambiguous file, a file
+ * doubles; a matrix of order 3 shows that several entries of a row keep their columns. The tests
+ * then cut, extend or damage the small byte strings and expect no candidate type. Text types are
+ * told apart by their first line. The last tests cover an ambiguous file, a file
  * with no type, a trailing tail, a pipe, and text with a byte order mark and CRLF line ends.
  */
 #include "ToolSupport.h"
@@ -26,14 +27,28 @@
 using Kinds = std::vector<FileKind>;
 
 //   4 -1
-//  -1  2      in every binary type
+//  -1  2      in every binary type, and as triplets, comma text and Matrix Market text
+
+/// The matrix as TextOf writes it.
+constexpr char const* matrixText = "2 x 2: 1,1=4 1,2=-1 2,1=-1 2,2=2";
+
+/// The content of a file and the one type that it has.
+struct Sample {
+  FileKind kind;
+  std::string content;
+};
+
+/// A row as one record framed by its byte length, which is 4 + 12 * pairs: the number of pairs, the row
+/// number and then the other columns, and the values in the same order.
+std::string FortranRow(std::vector<int> const& columns, std::vector<double> const& values) {
+  int const pairs = static_cast<int>(columns.size());
+  int const length = 4 + 12 * pairs;
+  return Raw<int>({length, pairs}) + Raw(columns) + Raw(values) + Raw<int>({length});
+}
 
 std::string FortranFile() {
-  // Each row is one record framed by its byte length, which is 4 + 12 * pairs: row 1 has 1 pair
-  // (16 bytes), row 2 has 2 pairs (28 bytes), with the row number first and then the other
-  // columns.
-  return Raw<int>({4, 2, 4}) + Raw<int>({16, 1, 1}) + Raw<double>({4}) + Raw<int>({16, 28, 2, 2, 1}) +
-         Raw<double>({2, -1}) + Raw<int>({28});
+  // Row 1 has 1 pair (16 bytes), row 2 has 2 pairs (28 bytes).
+  return Raw<int>({4, 2, 4}) + FortranRow({1}, {4}) + FortranRow({2, 1}, {2, -1});
 }
 
 // The final double 99 pads the last block; a later test shows it may be left off.
@@ -58,6 +73,15 @@
 
 // The 16-byte header is followed by the four doubles, 48 bytes in all.
 std::string DenseFile() { return Raw<int>({2, 2, 2, 2}) + Raw<double>({4, -1, -1, 2}); }
+
+/// All binary layouts of the matrix; both kinds of block files are of one type.
+std::vector<Sample> BinaryFiles() {
+  return {{FileKind::Fortran, FortranFile()},
+          {FileKind::Blocks, SymmetricBlocks()},
+          {FileKind::Blocks, UnsymmetricBlocks()},
+          {FileKind::Chunks, ChunkedFile()},
+          {FileKind::Dense, DenseFile()}};
+}
 
 // Each layout must give exactly one candidate, so no layout's header and size also fit another
 // type.
@@ -73,9 +97,26 @@
 // includes the mirrored upper entry.
 TEST(FileKind, BinaryTypesAreReadAsTheMatrixThatTheyHold) {
   TemporaryFolder const folder;
-  for (std::string const& content :
-       {FortranFile(), SymmetricBlocks(), UnsymmetricBlocks(), ChunkedFile(), DenseFile()})
-    EXPECT_EQ(TextOf(orx::tool::LoadMatrix(folder.Write("a", content))), "2 x 2: 1,1=4 1,2=-1 2,1=-1 2,2=2");
+  for (auto const& [kind, content] : BinaryFiles()) {
+    std::string const path = folder.Write("a", content);
+    EXPECT_EQ(TextOf(orx::tool::LoadMatrix(path)), matrixText) << orx::tool::Describe(kind).name;
+    EXPECT_EQ(TextOf(orx::tool::LoadMatrix(path, {kind, {}})), matrixText) << orx::tool::Describe(kind).name;
+  }
+}
+
+// Row 3 has two different values beside the diagonal, so their order matters.
+TEST(FileKind, SeveralEntriesOfARowKeepTheirColumns) {
+  TemporaryFolder const folder;
+  std::vector<Sample> const files{
+      {FileKind::Fortran, Raw<int>({4, 3, 4}) + FortranRow({1}, {4}) + FortranRow({2, 1}, {5, -1}) +
+                              FortranRow({3, 1, 2}, {6, -3, -2})},
+      {FileKind::Dense, Raw<int>({3, 3, 3, 3}) + Raw<double>({4, -1, -3, -1, 5, -2, -3, -2, 6})}};
+  for (auto const& [kind, content] : files) {
+    EXPECT_EQ(KindsOf(content), Kinds{kind}) << orx::tool::Describe(kind).name;
+    EXPECT_EQ(TextOf(orx::tool::LoadMatrix(folder.Write("a", content))),
+              "3 x 3: 1,1=4 1,2=-1 1,3=-3 2,1=-1 2,2=5 2,3=-2 3,1=-3 3,2=-2 3,3=6")
+        << orx::tool::Describe(kind).name;
+  }
 }
 
 // These three types fix the file size from the header, so one byte too few or one too many rules
@@ -97,6 +138,28 @@
   }
 }
 
+// A cut may fall within a field or between two. Length 0 is left out, because an empty file is text, and
+// so is the chunked file, which is too long to be written once for each length.
+TEST(FileKind, AFileCutAtAnyByteIsNoMatrixFile) {
+  // Without its pad a block file is still whole, so it is cut below that length.
+  auto const withoutPad = [](std::string const& content) { return content.substr(0, content.size() - 8); };
+
+  for (std::string const& content :
+       {FortranFile(), withoutPad(SymmetricBlocks()), withoutPad(UnsymmetricBlocks()), DenseFile()})
+    for (std::size_t length = 1; length < content.size(); ++length)
+      EXPECT_EQ(KindsOf(content.substr(0, length)), Kinds{}) << length << " of " << content.size() << " bytes";
+}
+
+// A stated type is not checked against the file's size first, so the reader has to notice the end.
+TEST(FileKind, ACutFileIsRefusedWhenTheTypeIsSaid) {
+  TemporaryFolder const folder;
+  for (auto const& [kind, content] : BinaryFiles()) {
+    // A third of each file ends before the last value of the matrix.
+    std::string const path = folder.Write("a", content.substr(0, content.size() / 3));
+    EXPECT_ANY_THROW(orx::tool::LoadMatrix(path, {kind, {}})) << orx::tool::Describe(kind).name;
+  }
+}
+
 TEST(FileKind, DamagedTablesAreNoMatrixFile) {
   // Adds one to the first byte of the 4-byte word at index `word`, so a single table entry
   // disagrees with the rest.
@@ -105,12 +168,22 @@
     return KindsOf(content);
   };
 
-  EXPECT_EQ(damaged(FortranFile(), 3), Kinds{}) << "leading record length";
-  EXPECT_EQ(damaged(FortranFile(), 8), Kinds{}) << "trailing or leading record length";
-  EXPECT_EQ(damaged(FortranFile(), 9), Kinds{}) << "pairs of a row";
+  EXPECT_EQ(damaged(FortranFile(), 0), Kinds{}) << "leading length of the header record";
+  EXPECT_EQ(damaged(FortranFile(), 1), Kinds{}) << "order";
+  EXPECT_EQ(damaged(FortranFile(), 2), Kinds{}) << "trailing length of the header record";
+  EXPECT_EQ(damaged(FortranFile(), 3), Kinds{}) << "leading record length of row 1";
+  EXPECT_EQ(damaged(FortranFile(), 8), Kinds{}) << "trailing record length of row 1";
+  EXPECT_EQ(damaged(FortranFile(), 9), Kinds{}) << "leading record length of row 2";
+  EXPECT_EQ(damaged(FortranFile(), 17), Kinds{}) << "trailing record length of row 2";
+  EXPECT_EQ(damaged(SymmetricBlocks(), 0), Kinds{}) << "rows";
   EXPECT_EQ(damaged(SymmetricBlocks(), 6), Kinds{}) << "first row start";
   EXPECT_EQ(damaged(SymmetricBlocks(), 8), Kinds{}) << "last row start";
+  EXPECT_EQ(damaged(UnsymmetricBlocks(), 6), Kinds{}) << "first row start, unsymmetric";
+  EXPECT_EQ(damaged(UnsymmetricBlocks(), 8), Kinds{}) << "last row start, unsymmetric";
+  EXPECT_EQ(damaged(ChunkedFile(), 0), Kinds{}) << "rows";
   EXPECT_EQ(damaged(ChunkedFile(), 2), Kinds{}) << "number of chunks";
+  EXPECT_EQ(damaged(DenseFile(), 0), Kinds{}) << "rows";
+  EXPECT_EQ(damaged(DenseFile(), 1), Kinds{}) << "columns";
   EXPECT_EQ(damaged(DenseFile(), 2), Kinds{}) << "rows again";
 }
 
@@ -127,6 +200,22 @@
   EXPECT_EQ(KindsOf(Raw<int>({4, 0, 4})), Kinds{FileKind::Fortran});
   EXPECT_EQ(KindsOf(Raw<int>({0, 0, 0, 0, 3, 0, 0})), Kinds{FileKind::Blocks});
   EXPECT_EQ(KindsOf(Raw<int>({0, 0, 0, 0})), Kinds{FileKind::Dense});
+}
+
+// Text is read as it stands, so both triangles are written out.
+TEST(FileKind, TextTypesAreReadAsTheMatrixThatTheyHold) {
+  TemporaryFolder const folder;
+  std::vector<Sample> const files{
+      {FileKind::Triplets, "1 1 4\n1 2 -1\n2 1 -1\n2 2 2\n"},
+      {FileKind::Commas, "0,0,4\n0,1,-1\n1,0,-1\n1,1,2\n"},
+      {FileKind::MatrixMarket, General("2 2 4\n1 1 4\n1 2 -1\n2 1 -1\n2 2 2\n")},
+      {FileKind::MatrixMarketArray, "%%MatrixMarket matrix array real general\n2 2\n4\n-1\n-1\n2\n"}};
+  for (auto const& [kind, content] : files) {
+    std::string const path = folder.Write("a", content);
+    EXPECT_EQ(CandidateKinds(path), Kinds{kind}) << content;
+    EXPECT_EQ(TextOf(orx::tool::LoadMatrix(path)), matrixText) << content;
+    EXPECT_EQ(TextOf(orx::tool::LoadMatrix(path, {kind, {}})), matrixText) << content;
+  }
 }
 
 TEST(FileKind, TextIsToldByItsFirstLine) {
@@ -147,16 +236,13 @@
 std::string FortranOrDense() {
   // Totals 12 + 15 * 24 + 156 = 528 bytes, which is the 16-byte dense header plus 4 * 16 * 8 bytes
   // of values; the first four words are 4, 16, 4, 16.
-  std::string bytes;
-  bytes += Raw<int>({4, 16, 4});
+  std::string bytes = Raw<int>({4, 16, 4});
   for (int row = 1; row <= 16; ++row) {
     int const pairs = row == 16 ? 12 : 1;
-    bytes += Raw<int>({4 + 12 * pairs, pairs, row});
+    std::vector<int> columns{row};
     for (int column = 1; column < pairs; ++column)
-      bytes += Raw<int>({column});
-    for (int value = 0; value < pairs; ++value)
-      bytes += Raw<double>({1.0});
-    bytes += Raw<int>({4 + 12 * pairs});
+      columns.push_back(column);
+    bytes += FortranRow(columns, std::vector<double>(columns.size(), 1.0));
   }
   return bytes;
 }
@@ -191,7 +277,7 @@
   // The extra text makes the size wrong for every type, but a stated type reads only what its
   // header calls for.
   EXPECT_EQ(CandidateKinds(path), Kinds{});
-  EXPECT_EQ(TextOf(orx::tool::LoadMatrix(path, {FileKind::Dense, {}})), "2 x 2: 1,1=4 1,2=-1 2,1=-1 2,2=2");
+  EXPECT_EQ(TextOf(orx::tool::LoadMatrix(path, {FileKind::Dense, {}})), matrixText);
 }
 
 TEST(FileKind, APipeIsReadOnceAsWhatItHolds) {
@@ -200,14 +286,20 @@
   // A FIFO cannot be read twice, so the loader must choose the type and parse from one pass over
   // the stream.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (std::string const& content :
-       {std::string("1 2 3.5\n"), std::string("0,1,3.5\n"), General("1 2 1\n1 2 3.5\n")}) {
+  // The 1-based triplet "1 2", the 0-based comma line "0,1" and the Matrix Market entry all give
+  // the same entry (1, 2).
+  std::string const oneEntry = "1 x 2: 1,2=3.5";
+  std::vector<std::pair<std::string, std::string>> files{
+      {"1 2 3.5\n", oneEntry}, {"0,1,3.5\n", oneEntry}, {General("1 2 1\n1 2 3.5\n"), oneEntry}};
+  // Binary types are told by the file's size too, which a pipe does not have.
+  for (Sample const& sample : BinaryFiles())
+    files.emplace_back(sample.content, matrixText);
+
+  for (auto const& [content, text] : files) {
     // The writer runs in the background because opening a FIFO blocks until the reader opens it
     // too.
     ASSERT_EQ(std::system(("cat '" + folder.Write("content", content) + "' >'" + pipe + "' &").c_str()), 0);
-    // The 1-based triplet "1 2", the 0-based comma line "0,1" and the Matrix Market entry all give
-    // the same entry (1, 2).
-    EXPECT_EQ(TextOf(orx::tool::LoadMatrix(pipe)), "1 x 2: 1,2=3.5");
+    EXPECT_EQ(TextOf(orx::tool::LoadMatrix(pipe)), text);
   }
 }
 
